The zoom draw benchmarks describe the actual-size draw as the scroll case, yet the photo never moves: each iteration calls `Draw` again with the image in the same place. Scrolling goes through `ScrollBy`, which is not timed here, so a slowdown there goes unnoticed. Please measure real scrolling of the 6000 x 4000 photo on the 1920 x 1080 screen, in small horizontal and vertical steps and in a larger diagonal one, at actual size and smoothed at 200 %. Long runs must keep moving, and the results should show whether any step drew nothing. Existing benchmarks keep their names and settings.

The comment at the top of the file calls the actual-size draw "the scroll case", but the operation `DrawOnce` hands to `RunAgainstCopy` is `zoom.Draw(false)`, with an empty lambda as the preparation. Nothing changes the position of the image between iterations. The number is an honest cost for redrawing a still view at scale 1.0, but it says nothing about moving the photo.

`TImageZoom` has a separate entry point for that. `ScrollBy` moves the image by at most `(dx, dy)`, never opens a gap on a side where the image covers the view, draws, and returns the drawn rectangle. `TImageZoomScrolling::Tick` is documented as scrolling by the velocity without fill, so the call worth timing is `ScrollBy(dx, dy, false)`. It probably shares much of its work with `Draw`, but a benchmark should not assume that: if one becomes slower than the other, the two results side by side should reveal it.

The numbers show the gap. With the 6000 x 4000 photo centred at actual size on 1920 x 1080, the image should start at left -2040 and top -1460. Today the first iteration and the thousandth both draw from that position. With a step of dx 3 and dy 0, the first iteration draws at left -2037 and the second at -2034, so the source columns, and hence their alignment in memory, change from step to step as they do on a real scroll.

The main difficulty is the edge. From -2040, 680 steps of 3 bring the left side to 0, and from then on a further move to the right has nothing to do. `ScrollBy` returns an empty rectangle when nothing moved, so a long run would average in calls that cost almost nothing and look far too fast. The preparation lambda therefore asks `CanScroll` before each step and reverses the direction when no image is left on the side it has to come from. A positive `dx` moves the image right and uses up what lies beyond the left side, so it checks `TViewSide::Left`; a negative one checks the right. The vertical direction works the same way with top and bottom.

Doing this in the preparation matters because `RunAgainstCopy` does not time that part. Resetting the position with `SetImageLeft` and `SetImageTop` before each step would also avoid the edge, but it would time the same single move forever and lose the variation in position. Driving `TImageZoomScrolling` through its timer would bring callbacks and the stop at the edge into a measurement that should cover one step.

The last step before an edge can be short, and that is harmless. Vertically, 486 steps of 3 cover 1458 of the 1460 pixels, so the next one moves only 2 but still has to draw the view. In the diagonal case with 64 and 64 the two axes reach their edges at different times, so each keeps its own sign and turns independently. A zero component stays zero when it is negated, so the purely horizontal and vertical cases need no special branch.

I take 3 as the small step because it is the default `Step` of the scroller, and 64 in both directions as a coarser move like a drag. The enlargement runs smoothed at `zmCustom` 2.0, where the drawing cost is probably highest, and next to it the actual-size scroll covers the plain copy. One untimed `Draw(false)` comes before the loop, because a window shows the photo before it starts to scroll.

Both kinds of benchmark need the same screen, alignment, mode and smoothing, so that preparation moves out of `DrawOnce` into `SetUpZoom`, with the calls on the zoom in their present order. The screen and the zoom stay local to the caller, since the zoom keeps a pointer to the screen and cannot be copied. `DrawOnce` keeps its parameters and defaults, so `BM_DrawFitNearest`, `BM_DrawDoubleSmooth` and `BM_DrawStandInSmooth` call it exactly as before. The top comment has to stop calling the still draw a scroll.

What should be pinned down is that a timed step really draws. A failed expectation has no natural place in a benchmark, so the scroll cases report an `idle` counter, the number of steps whose returned rectangle is empty. It should read 0 in all three step sizes at both scales; anything else means that the turn at the edge and the limits in `ScrollBy` disagree, and that the time is not to be trusted. The `scale` counter should read 1 and 2 respectively.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Draw of a 6000 x 4000 photo into a 1920 x 1080 screen buffer, each next to a memcpy of that
-// buffer (x_copy): fitted to the screen nearest and smoothed, and the scroll case (actual size,
-// only the visible part copied) and a 200 % enlargement. Also the first screen of a start-up:
+// buffer (x_copy): fitted to the screen nearest and smoothed, at actual size (only the visible
+// part copied) and in a 200 % enlargement. The scroll cases move the photo by dx, dy pixels per
+// iteration, at actual size and smoothed at 200 %. Also the first screen of a start-up:
 // the 1/4 stand-in of that photo fitted smoothed into a 1068 x 864 window.
 #include "BenchUtil.h"
 #include "browse/ImgZoom.h"
@@ -23,11 +24,10 @@
     return img;
 }
 
-void DrawOnce(benchmark::State& state, bool optimize, ZoomMode mode, double scale,
-              const TBitmap& photo = Photo(), QSize screenSize = {kScreenW, kScreenH}) {
-    TBitmap screen;
+// Centres photo on a new black screen of screenSize; scale counts only with zmCustom.
+void SetUpZoom(TImageZoom& zoom, TBitmap& screen, bool optimize, ZoomMode mode, double scale,
+               const TBitmap& photo, QSize screenSize) {
     NewImage(screen, screenSize.width(), screenSize.height(), clBlack);
-    TImageZoom zoom;
     zoom.SetCanvas(&screen);
     zoom.SetBitmap(&photo);
     zoom.SetAlignment(zaCenter);
@@ -36,9 +36,40 @@
     else
         zoom.SetZoomMode(mode);
     zoom.SetOptimize(optimize);
+}
+
+void DrawOnce(benchmark::State& state, bool optimize, ZoomMode mode, double scale,
+              const TBitmap& photo = Photo(), QSize screenSize = {kScreenW, kScreenH}) {
+    TBitmap screen;
+    TImageZoom zoom;
+    SetUpZoom(zoom, screen, optimize, mode, scale, photo, screenSize);
     RunAgainstCopy(
         state, ImageBytes(screen), [] {}, [&zoom] { zoom.Draw(false); });
     state.counters["scale"] = zoom.Scale();
+}
+
+// One ScrollBy per iteration, by the benchmark's arguments dx and dy. The photo goes back and
+// forth: at an edge the untimed part turns that direction round. The counter idle is the number
+// of steps that drew nothing; it should be 0.
+void ScrollOnce(benchmark::State& state, bool optimize, ZoomMode mode, double scale) {
+    TBitmap screen;
+    TImageZoom zoom;
+    SetUpZoom(zoom, screen, optimize, mode, scale, Photo(), {kScreenW, kScreenH});
+    zoom.Draw(false);
+    int dx = int(state.range(0));
+    int dy = int(state.range(1));
+    int idle = 0;
+    RunAgainstCopy(
+        state, ImageBytes(screen),
+        [&] {
+            if (!zoom.CanScroll(dx > 0 ? TViewSide::Left : TViewSide::Right)) dx = -dx;
+            if (!zoom.CanScroll(dy > 0 ? TViewSide::Top : TViewSide::Bottom)) dy = -dy;
+        },
+        [&] {
+            if (RectEmpty(zoom.ScrollBy(dx, dy, false))) ++idle;
+        });
+    state.counters["scale"] = zoom.Scale();
+    state.counters["idle"] = idle;
 }
 
 void BM_DrawFitNearest(benchmark::State& state) {
@@ -66,6 +97,28 @@
 }
 BENCHMARK(BM_DrawDoubleSmooth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ScrollActualSize(benchmark::State& state) {
+    ScrollOnce(state, true, zmActualSize, 0);
+}
+BENCHMARK(BM_ScrollActualSize)
+    ->ArgNames({"dx", "dy"})
+    ->Args({3, 0})
+    ->Args({0, 3})
+    ->Args({64, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollDoubleSmooth(benchmark::State& state) {
+    ScrollOnce(state, true, zmCustom, 2.0);
+}
+BENCHMARK(BM_ScrollDoubleSmooth)
+    ->ArgNames({"dx", "dy"})
+    ->Args({3, 0})
+    ->Args({0, 3})
+    ->Args({64, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawStandInSmooth(benchmark::State& state) {
     DrawOnce(state, true, zmFitScreen, 0, StandIn(), {1068, 864});
 }
